The quantile-regression fit is checked against a known minimum only for an intercept and one covariate. On the larger designs, the tests ask only that the iteration converges and that sigma is finite, so a fit that settles on the wrong coefficients would pass. The precision worked out by hand is at tau 0.5 only, where both signs of residual weigh the same. Please check the fit against a known minimum with several covariates, check more than convergence on the larger designs, and check the precision by hand away from the median. Keep every existing check.

The exact check on the fit rests on `vertex_minimum`, which draws the line through each pair of observations and keeps the smallest check loss. That works because a minimiser with an intercept and one covariate passes through two observations. The helper `objective` is written for the same shape: it takes `b0` and `b1` and reads a single covariate column at `x[n + i]`.

The test on larger designs has 11 or 40 columns, so neither helper applies to it. It asserts `fit.converged` and that `calibrated_sigma` is finite. Both would hold for an iteration that settles neatly on the wrong coefficients, for instance if one column beyond the second were mishandled. Those are the designs closest to real use, so this is the gap that matters most.

The hand-worked value of `skipped_mean_precision` has a similar limit. It uses tau 0.5, where a residual of 2 and a residual of -2 both cost 1. A loss with the weights of the two signs swapped gives the same number there. Its only large loss is 50 against a median of 1, so that case would also accept a cut well away from twenty times the median.

Extending `vertex_minimum` to p columns is the obvious first idea, but it does not scale. It would have to solve a p by p system for every choice of p rows, and for 8 columns and 400 rows that is hopeless. A linear-programming solver would be a second implementation to trust, and far too much code for a test. I prefer a problem whose minimiser is known by construction.

The construction repeats each design row several times and shifts the errors of each group so that the group's own tau-quantile is 0. The chosen coefficients then minimise the check loss of each group separately. The minimum of a sum is never below the sum of the separate minima, so those coefficients minimise the total, whatever p is. The minimum is then just `objective` evaluated at the planted coefficients.

A small group shows it. Take tau 0.3 and five errors -1.2, -0.4, 0.1, 0.6 and 1.5. The product of tau and the count is 1.5, so the quantile is the second smallest error, -0.4. The shifted errors are -0.8, 0, 0.5, 1.0 and 1.9, with losses 0.56, 0, 0.15, 0.3 and 0.57, which total 1.58. Moving the fitted value by 0.1 in either direction raises the total to 1.63. The minimum is a sharp kink, so a small error in the coefficients costs loss in proportion to its size and not to its square.

That argument needs tau times the group size not to be an integer, because otherwise a whole interval of values minimises the group and the planted coefficients need not be the only answer. The cases I choose give 2.5, 1.5 and 5.6, and the comment on the helper states the condition. With a unique minimiser I can also compare the coefficients themselves. An excess loss within 1e-5 of the minimum keeps them well inside 1e-3 of the planted ones on these designs, so that tolerance asks nothing beyond the objective check. The test also asserts that the fit does not fall below the planted minimum, which guards the construction itself.

I leave gross errors out of the planted cases. The tolerance is relative to the objective, and a response of 1e9 would make the objective so large that a relative 1e-5 says little about the ordinary rows.

For the correlated designs with t3 errors no exact minimum is available, but a useful bound is. The fitted coefficients must have a smaller check loss than the coefficients that generated the data, because a minimiser is at least as good as any other candidate. For a fair comparison at tau 0.9 and 0.25, the intercept has to include the error quantile at that tau, about 1.6377 and -0.7649. Without that shift the generating line would be an easy target at those two levels. The response is still built from the same slopes, so the data stay as they are.

The same test can tie the two public steps together. The header describes `calibrated_sigma` as the fit followed by the skipped mean with the p interpolated residuals removed. Comparing it with `skipped_mean_precision(fit.residuals, c.p, c.tau)` pins that. On 2000 rows, failing to remove the 11 interpolated residuals would change the count by about half a percent, while the tolerance is 1e-6. I compare a ratio and not the last digits, so that rounding differences between two runs of the solver do not matter.

For the precision I take tau 0.75 and the residuals 0.25, -0.5, -2, 1, -4, 2, 26 and 28, with one counted as interpolated. The smallest in magnitude is 0.25, although -0.5 has the smaller loss, 0.125 against 0.1875, so the case also fixes which of the two is removed. The remaining losses are 0.125, 0.5, 0.75, 1, 1.5, 19.5 and 21. Their median is 1, so 19.5 is kept and 21 is skipped, leaving six rows over a total of 23.375.

With the two weights swapped, the same residuals would give a median loss of 1.5, nothing would be skipped, and the ratio would be 7 over 19.125, about 0.366 where 6 over 23.375 is about 0.257. At tau 0.5 the existing value of 5 over 4.75 cannot tell the two apart. Negating the residuals and using tau 0.25 must return the same precision, and multiplying them by 1024 must divide it by 1024. All of these values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. I keep losses on either side of the cut and not exactly on it, since a tie is not what the case is about.

The supporting work is small. `objective` takes a coefficient vector and works for any number of columns, which `vertex_minimum` and the first test can use directly. The check that residuals equal the response minus the fitted values moves into a helper with its 1e-12 relative tolerance unchanged, so the larger designs get it too. The consistency factor also becomes a helper because two tests need it. Sorting the group errors calls for `<algorithm>`, which `std::min` ought to have had already.

No existing assertion goes away or becomes looser, and only test code changes. The one thing I infer is that the iteration settles on the planted designs, where many rows have a residual of 0 at the minimum. The header gives the weights as 1 / (eps + |r_i|), and the minimum there is sharp, so those rows should hold the fit in place and convergence is probably quick.

@@ -2,6 +2,7 @@
 // it comes from, and the estimate itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,11 +15,19 @@
 
 double check_loss(double r, double tau) { return r < 0.0 ? (tau - 1.0) * r : tau * r; }
 
+// Row i of x * beta; x is column-major with n rows and beta.size() columns.
+double fitted(const std::vector<double>& x, std::size_t n, const std::vector<double>& beta,
+              std::size_t i) {
+  double value = 0.0;
+  for (std::size_t j = 0; j < beta.size(); ++j) value += beta[j] * x[j * n + i];
+  return value;
+}
+
 double objective(const std::vector<double>& x, const std::vector<double>& y, double tau,
-                 double b0, double b1) {
+                 const std::vector<double>& beta) {
   const std::size_t n = y.size();
   double q = 0.0;
-  for (std::size_t i = 0; i < n; ++i) q += check_loss(y[i] - b0 - b1 * x[n + i], tau);
+  for (std::size_t i = 0; i < n; ++i) q += check_loss(y[i] - fitted(x, n, beta, i), tau);
   return q;
 }
 
@@ -30,10 +39,52 @@
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t k = i + 1; k < n; ++k) {
       const double b1 = (y[k] - y[i]) / (x[n + k] - x[n + i]);
-      best = std::min(best, objective(x, y, tau, y[i] - b1 * x[n + i], b1));
+      best = std::min(best, objective(x, y, tau, {y[i] - b1 * x[n + i], b1}));
     }
   }
   return best;
+}
+
+struct PlantedProblem {
+  std::vector<double> x, y, beta;
+};
+
+// A problem with p columns whose minimiser is beta. Each design row comes `copies` times, and
+// the errors of those copies are shifted so that their own tau-quantile is 0: beta minimises
+// the check loss of every group by itself, hence the sum. tau * copies must not be an integer,
+// or a group's quantile is not unique.
+PlantedProblem planted_problem(std::size_t groups, std::size_t copies, std::size_t p, double tau,
+                               std::mt19937_64& g) {
+  const std::size_t n = groups * copies;
+  std::normal_distribution<double> normal;
+  PlantedProblem out{std::vector<double>(p * n, 1.0), std::vector<double>(n),
+                     std::vector<double>(p)};
+  for (double& b : out.beta) b = normal(g);
+  std::vector<double> e(copies);
+  for (std::size_t first = 0; first < n; first += copies) {
+    for (std::size_t j = 1; j < p; ++j) {
+      const double value = normal(g);
+      for (std::size_t l = 0; l < copies; ++l) out.x[j * n + first + l] = value;
+    }
+    for (double& v : e) v = normal(g);
+    std::sort(e.begin(), e.end());
+    const double quantile = e[static_cast<std::size_t>(tau * static_cast<double>(copies))];
+    for (std::size_t l = 0; l < copies; ++l) {
+      out.y[first + l] = fitted(out.x, n, out.beta, first + l) + (e[l] - quantile);
+    }
+  }
+  return out;
+}
+
+// The residuals are the fit's own: y - x * beta.
+void expect_own_residuals(const QuantileFit& fit, const std::vector<double>& x,
+                          const std::vector<double>& y) {
+  const std::size_t n = y.size();
+  ASSERT_EQ(fit.residuals.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(fit.residuals[i] + fitted(x, n, fit.beta, i), y[i],
+                1e-12 * (1.0 + std::abs(y[i])));
+  }
 }
 
 // Would catch a majoriser with the wrong linear term (a fit of another quantile), a weight that
@@ -62,45 +113,77 @@
     const QuantileFit fit = fit_quantile_regression(x.data(), n, 2, y.data(), c.tau);
     ASSERT_TRUE(fit.converged);
     const double best = vertex_minimum(x, y, c.tau);
-    const double reached = objective(x, y, c.tau, fit.beta[0], fit.beta[1]);
+    const double reached = objective(x, y, c.tau, fit.beta);
     EXPECT_LE(reached, best * (1.0 + 1e-5));
     EXPECT_LT(fit.iterations, 1000);
     EXPECT_NEAR(fit.beta[1], -0.7, 0.6);
-    // The residuals are the fit's own.
-    for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_NEAR(fit.residuals[i] + fit.beta[0] + fit.beta[1] * x[n + i], y[i],
-                  1e-12 * (1.0 + std::abs(y[i])));
-    }
+    expect_own_residuals(fit, x, y);
+  }
+}
+
+// Would catch a fit that is right for one covariate only (a column misread or left out of the
+// system): the minimum is known by construction, and is a kink, so that coefficients off by
+// little already cost more than the tolerance.
+TEST(ScaleCalibration, QuantileFitReachesAPlantedMinimumWithSeveralCovariates) {
+  struct Case {
+    std::size_t groups, copies, p;
+    double tau;
+  };
+  const Case cases[] = {{60, 5, 4, 0.5}, {80, 5, 8, 0.3}, {50, 7, 8, 0.8}};
+  std::mt19937_64 g(31);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.p << " columns, tau " << c.tau);
+    const PlantedProblem planted = planted_problem(c.groups, c.copies, c.p, c.tau, g);
+    const QuantileFit fit = fit_quantile_regression(planted.x.data(), planted.y.size(), c.p,
+                                                    planted.y.data(), c.tau);
+    ASSERT_TRUE(fit.converged);
+    const double best = objective(planted.x, planted.y, c.tau, planted.beta);
+    const double reached = objective(planted.x, planted.y, c.tau, fit.beta);
+    EXPECT_GE(reached, best * (1.0 - 1e-12)) << "the planted coefficients are not the minimiser";
+    EXPECT_LE(reached, best * (1.0 + 1e-5));
+    for (std::size_t j = 0; j < c.p; ++j) EXPECT_NEAR(fit.beta[j], planted.beta[j], 1e-3);
+    expect_own_residuals(fit, planted.x, planted.y);
   }
 }
 
 // Would catch an iteration that does not settle on designs of ordinary size (a stop on the
 // plain objective or on the residuals' last digits never came within 1000 iterations at 2000
-// rows, and sigma silently fell back to being drawn): correlated columns, t3 errors.
+// rows, and sigma silently fell back to being drawn): correlated columns, t3 errors. And one
+// that settles in the wrong place: a minimiser does better on the data than the coefficients
+// they were drawn from.
 TEST(ScaleCalibration, QuantileFitSettlesOnLargerDesigns) {
   struct Case {
     std::size_t n, p;
     double tau;
+    double t3_quantile;  // the errors' quantile at tau
   };
-  const Case cases[] = {{2000, 11, 0.5}, {2000, 11, 0.9}, {500, 40, 0.25}};
+  const Case cases[] = {
+      {2000, 11, 0.5, 0.0}, {2000, 11, 0.9, 1.6377}, {500, 40, 0.25, -0.7649}};
   std::mt19937_64 g(23);
   std::normal_distribution<double> normal;
   std::student_t_distribution<double> t3(3.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.n << " x " << c.p << ", tau " << c.tau);
-    std::vector<double> x(c.n * c.p, 1.0), y(c.n);
+    std::vector<double> x(c.n * c.p, 1.0), y(c.n), truth(c.p);
+    truth[0] = 1.0 + c.t3_quantile;
+    for (std::size_t j = 1; j < c.p; ++j) truth[j] = j % 3 == 1 ? 0.5 : 0.0;
     for (std::size_t i = 0; i < c.n; ++i) {
       double previous = normal(g);
       y[i] = 1.0 + t3(g);
       for (std::size_t j = 1; j < c.p; ++j) {
         previous = 0.8 * previous + 0.6 * normal(g);
         x[j * c.n + i] = previous;
-        y[i] += (j % 3 == 1 ? 0.5 : 0.0) * previous;
+        y[i] += truth[j] * previous;
       }
     }
     const QuantileFit fit = fit_quantile_regression(x.data(), c.n, c.p, y.data(), c.tau);
     EXPECT_TRUE(fit.converged) << fit.iterations << " iterations";
-    EXPECT_TRUE(std::isfinite(calibrated_sigma(x.data(), c.n, c.p, y.data(), c.tau)));
+    EXPECT_LT(objective(x, y, c.tau, fit.beta), objective(x, y, c.tau, truth));
+    expect_own_residuals(fit, x, y);
+    const double sigma = calibrated_sigma(x.data(), c.n, c.p, y.data(), c.tau);
+    EXPECT_TRUE(std::isfinite(sigma));
+    // It is the precision of this fit's residuals without the p interpolated ones.
+    EXPECT_NEAR(sigma / skipped_mean_precision(fit.residuals, c.p, c.tau), 1.0, 1e-6);
   }
 }
 
@@ -148,6 +231,12 @@
   }
 }
 
+// E[X | X <= 20 ln 2] for X ~ Exp(1).
+double consistency_factor() {
+  const double tail = std::pow(2.0, -20.0);
+  return 1.0 - 20.0 * std::log(2.0) * tail / (1.0 - tail);
+}
+
 // Where the data give no precision the caller draws sigma instead, so NaN must come back; and
 // the interpolated residuals are the ones left out (a hand-worked case).
 TEST(ScaleCalibration, NoPrecisionWithoutEnoughInformativeResiduals) {
@@ -169,10 +258,27 @@
   // The value itself on a case worked by hand: losses at tau 0.5 of the residuals other than
   // the two nearest 0 are 0.5, 1, 1.5, 0.75, 1 and 50 (median 1); 50 is skipped, so five rows
   // over a total of 4.75, times E[X | X <= 20 ln 2] for X ~ Exp(1).
-  const double tail = std::pow(2.0, -20.0);
-  const double consistency = 1.0 - 20.0 * std::log(2.0) * tail / (1.0 - tail);
   EXPECT_DOUBLE_EQ(skipped_mean_precision({0.0, 0.1, 1.0, -2.0, 3.0, 1.5, 2.0, 100.0}, 2, 0.5),
-                   consistency * 5.0 / 4.75);
+                   consistency_factor() * 5.0 / 4.75);
+}
+
+// Would catch a loss with the weights of the two signs swapped or equal, interpolated residuals
+// chosen by loss instead of magnitude, and a cut away from twenty times the median. At tau 0.75
+// 0.25 is left out as the nearest 0 (though -0.5 has the smaller loss); the other losses are
+// 0.125, 0.5, 0.75, 1, 1.5, 19.5 and 21 (median 1): 21 is skipped, so six rows over 23.375.
+TEST(ScaleCalibration, PrecisionByHandAwayFromTheMedian) {
+  const std::vector<double> residuals = {0.25, -0.5, -2.0, 1.0, -4.0, 2.0, 26.0, 28.0};
+  for (double unit : {1.0, 1024.0, 1.0 / 1024.0}) {
+    SCOPED_TRACE(unit);
+    std::vector<double> scaled, mirrored;
+    for (double r : residuals) {
+      scaled.push_back(unit * r);
+      mirrored.push_back(-unit * r);
+    }
+    const double expected = consistency_factor() * 6.0 / (23.375 * unit);
+    EXPECT_DOUBLE_EQ(skipped_mean_precision(scaled, 1, 0.75), expected);
+    EXPECT_DOUBLE_EQ(skipped_mean_precision(mirrored, 1, 0.25), expected);
+  }
 }
 
 }  // namespace
